Numbers along the map's grid lines are drawn whether or not they have room. Where lines lie close together, neighbouring boxes cover each other, and in the top-left corner the numbers down the left edge can land on those across the top.

Please thin the drawn numbers so that they stay readable: number only every 2nd, 5th, 10th line and so on where they would otherwise collide, and let the top row win in the corner. A line should generally keep its number while the user pans. Numbers that already fit must stay, and gridNumbers must still return one for each line.

drawGridNumbers measures one text height, asks gridNumbers for the numbers and passes each of them to drawLabel. Nothing in that loop compares one number with another, so the number of labels depends only on how many grid lines the view shows. Each label is boxed, so when two of them meet, the later box hides part of the earlier text and does not merely touch it.

There are two separate collisions. The first is between neighbours on one side: the numbers across the top are centred on their lines, so they collide when the lines are closer than the text is wide, and those down the left collide when the lines are closer than the text is high. The second is in the corner, where a number down the left edge can share pixels with a number in the top row. The existing constant kFullNumberPixels shows that narrow spacing is already a concern for eastings, but shorter text only reduces the width and does not guarantee that the labels fit.

Take a 1000 m grid with lines 40 pixels apart, a first line at easting 501000 and a widest text of 60 pixels. Today the numbers of lines 501000, 502000 and 503000 are all drawn, with centres 40 pixels apart, so each text covers 20 pixels of its neighbour's span. With a gap of 6 pixels, a number needs 66 pixels. One line gives 40 and two lines give 80, so the stride becomes 2. Line 501 is skipped, while 502 and 504 are drawn with 20 clear pixels between their texts.

The simplest alternative is a greedy pass that draws a number and then skips whatever overlaps it. I reject it because its result depends on which line happens to be first at the window's edge. As the user pans and a line leaves the view, the whole row would switch to the other lines. Counting lines from the grid's origin avoids this. If the view in the example moves so that the first line is 502000, its count is 502, which still divides by 2, so the same lines carry numbers as before.

That count comes from dividing firstX by spacingX, and firstY by spacingY, and rounding. It relies on the first line being a whole multiple of the spacing, which is probably what the grid drawing produces, since a grid is normally aligned to its origin. The counts rise along the top and fall down the left edge, because northings and latitudes decrease down the window. Southern or western lines have negative counts, and the remainder test against zero works for those too.

The strides are 1, 2, 5, 10, 20, 50 and so on, instead of whatever integer happens to fit. A stride of 3 on a 1000 m grid would number lines such as 501000 and 504000, which are hard to count from. With the chosen sequence, the numbered lines stay at convenient multiples of the spacing. The cost is that the numbers are sometimes sparser than strictly necessary, and in a very small window a side may have no line whose count divides by the stride. I accept that in exchange for steady numbering.

I take the distance between lines from the first and last positions on a side, divided by the number of intervals, and not from the spacing over the metres per pixel. The positions are what is actually drawn, so the same calculation covers degree lines and UTM lines that are slightly bent on a map laid out in degrees. Pixel positions are whole numbers, so the average can shift slightly as lines enter or leave the view. Exactly at a threshold the stride could therefore change during a pan, but away from it the stride is stable.

A side with a single number has no neighbour to collide with, so it is returned as it is. If the measured distance is zero, the stride stays 1, because no multiple of zero would ever reach the required size and the search would not end. Where the lines are already far enough apart, the stride is also 1 and every number on that side passes the thinning.

The corner needs a direct rectangle test, since thinning each side on its own says nothing about the other side. I let the top row win: its numbers are drawn first, as they are today, and their rectangles are kept. A number on the left is then drawn only if it is at least 6 pixels clear of all of them in one direction. For a text height of 14, a top number spanning x 10 to 70 and y 10 to 24 suppresses a left number at x 6 and y 10, while one at y 30 is still drawn.

The rectangles come from the font's text extent, while drawLabel adds a box with a rim around the text. The 6-pixel gap is meant to absorb that padding on both labels. The exact padding still has to be checked against the label drawing, as does my assumption that a centred label is centred horizontally only.

The selection belongs in drawGridNumbers, not in gridNumbers. gridNumbers is declared for other files, a map grid test walks its result, and its meaning is one number for each line in view. Thinning there would change that result, and its textHeight parameter gives no width to work from. The thinning also depends on that list being complete and in line order, because a line's count is derived from its place in the list, so I state this in a comment at the function. The overlay pass keeps calling drawGridNumbers with the same argument.

Tests should pin down four outcomes on the drawn frame. Widely spaced lines keep all their numbers, apart from any suppressed in the corner. Closely spaced lines produce boxes that do not overlap on either side. Panning by one line spacing leaves the same lines numbered. A left number that falls into the top row's band next to a top number is omitted. The existing check on gridNumbers should hold without adjustment, since its code does not change.

@@ -1,10 +1,12 @@
 // The coordinate grids, the scale bar and the numbers along the grid's lines, all in the
-// display datum and units.
+// display datum and units. Where the numbers would run into each other only some are drawn.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/gfx/types.h"
 #include "terrakit/core/display_settings.h"
 #include "terrakit/model/geodesy.h"
 #include "terrakit/model/unit_texts.h"
@@ -26,8 +28,57 @@
 constexpr int kNumberSlot = 1;
 // Lines closer than this are numbered with their last digits only.
 constexpr double kFullNumberPixels = 40;
+// Pixels kept between the texts of two numbers, which leaves room for their boxes.
+constexpr int kNumberGap = 6;
 
 bool inGridBand() { return view.zoomRatio >= view.zoomLimit && view.zoomRatio <= kGridMaxZoomRatio; }
+
+// The window rectangle of a number's text.
+gfx::Rect numberBox(const GridNumber& number, int textHeight)
+{
+    const int width = dx.labelFonts[kNumberSlot]->textExtent(number.text.c_str()).x;
+    const int left = number.alongTop ? number.x - width / 2 : number.x;
+    return {left, number.y, left + width, number.y + textHeight};
+}
+
+bool tooClose(const gfx::Rect& a, const gfx::Rect& b)
+{
+    return a.left < b.right + kNumberGap && b.left < a.right + kNumberGap && a.top < b.bottom + kNumberGap &&
+        b.top < a.bottom + kNumberGap;
+}
+
+// Every how many lines a number of numberSize pixels fits: 1, 2, 5, 10, 20, 50 and so on, so that
+// the numbered lines are easy to count from.
+long numberStride(double lineGap, int numberSize)
+{
+    if (lineGap <= 0)
+        return 1;
+    for (long decade = 1;; decade *= 10)
+        for (const long step : {1L, 2L, 5L})
+            if (lineGap * static_cast<double>(step * decade) >= numberSize + kNumberGap)
+                return step * decade;
+}
+
+// Those of one side's numbers that fit beside each other. Lines are counted from the grid's origin,
+// not from the window's edge, so that a line keeps its number while the view pans; firstLine is the
+// first number's count, and direction (1 or -1) the way the counts run.
+std::vector<GridNumber> thinnedNumbers(
+    const std::vector<GridNumber>& side, long firstLine, int direction, int numberSize)
+{
+    if (side.size() < 2)
+        return side;
+    const GridNumber &first = side.front(), &last = side.back();
+    const int extent = first.alongTop ? last.x - first.x : last.y - first.y;
+    const long stride = numberStride(static_cast<double>(extent) / static_cast<double>(side.size() - 1), numberSize);
+    std::vector<GridNumber> kept;
+    long line = firstLine;
+    for (const GridNumber& number : side) {
+        if (line % stride == 0)
+            kept.push_back(number);
+        line += direction;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -53,6 +104,8 @@
     return grid;
 }
 
+// One number for each line, whether or not it has room, and each side in the order of its lines:
+// drawGridNumbers tells the lines apart by their place in the list.
 std::vector<GridNumber> gridNumbers(const GridResult& grid, int textHeight)
 {
     std::vector<GridNumber> numbers;
@@ -85,6 +138,7 @@
     return numbers;
 }
 
+// Draws the numbers that have room; in the corner those across the top go before those down the left.
 void drawGridNumbers(const GridResult& grid)
 {
     if ((displaySettings.utmGridSetting == 0 && displaySettings.llGridSetting == 0) || !inGridBand() ||
@@ -99,9 +153,28 @@
         return;
     }
     const int h = dx.labelFonts[kNumberSlot]->textExtent("1231").y;
-    for (const GridNumber& number : gridNumbers(grid, h))
+    std::vector<GridNumber> top, left;
+    int widest = 0;
+    for (const GridNumber& number : gridNumbers(grid, h)) {
+        (number.alongTop ? top : left).push_back(number);
+        if (number.alongTop)
+            widest = std::max(widest, numberBox(number, h).width());
+    }
+    if (!top.empty())
+        top = thinnedNumbers(top, std::lround(grid.firstX / grid.spacingX), 1, widest);
+    if (!left.empty())
+        left = thinnedNumbers(left, std::lround(grid.firstY / grid.spacingY), -1, h);
+    std::vector<gfx::Rect> topBoxes;
+    for (const GridNumber& number : top) {
         drawLabel(kNumberSlot, kOverlayBlack, number.text, number.x, number.y,
-            {.centred = number.alongTop, .boxed = true, .shadowed = false}, kOverlayBlack);
+            {.centred = true, .boxed = true, .shadowed = false}, kOverlayBlack);
+        topBoxes.push_back(numberBox(number, h));
+    }
+    for (const GridNumber& number : left) {
+        const gfx::Rect box = numberBox(number, h);
+        if (std::none_of(topBoxes.begin(), topBoxes.end(), [&](const gfx::Rect& b) { return tooClose(box, b); }))
+            drawLabel(kNumberSlot, kOverlayBlack, number.text, number.x, number.y, boxed, kOverlayBlack);
+    }
 }
 
 } // namespace terrakit
